No check covers going back from the first document a page has loaded. BrowserPage promises that a refusal at either end of the history is ignored, so the tests should confirm that this refusal raises no load events, keeps the address and leaves later history moves working.

BrowserPage says of GoBack and GoForward that a refusal at either end of the page's own history is ignored. The existing history test finishes by going back from the in-document address to /two, which is a move that succeeds. Going back when the first document is current is a different case, and nothing pins it down. If GoBack announced a load before the engine turned the command down, DownloadBegin would arrive without its DownloadComplete, and a listener would take the page to be loading for good.

The obvious place is the existing history test, but m_page is shared by most checks. Its history depends on what ran earlier, so reaching its first document would mean stepping back an unknown number of times. I prefer a separate test with a page of its own, made by a WebEngineBrowserPageFactory on the same pagesFolder(). Its host widget is never shown, which should not matter, because the page only has to load and needs no pointer input.

With /one as the only document, the test clears the log, calls GoBack and waits 200 ms, since a stray event could arrive late. The expected event list is empty and LocationURL() is still the address of /one. A premature announcement would leave at least "DownloadBegin" in the list and fail the comparison. Today no check makes that comparison for a first document.

A refusal must also do no lasting harm. The test therefore goes on to load /two and expects the normal sequence for it: DownloadBegin, Progress, NavigateComplete2 with the address of /two, ProgressChange -1 100 and DownloadComplete. It then calls GoBack again and expects the same sequence with the address of /one. That shows that the same command works once there is a document to return to. The two Navigate loads get 15 seconds each, because the first one also has to start the engine view. No production code has to change, as the expectations follow from the documented contract.

@@ -91,6 +91,7 @@
     void pageNotAskedToNavigateHasNoEngine();
     void loadRaisesEventsInOrder();
     void backAndForwardMoveThroughHistory();
+    void backFromFirstDocumentIsRefused();
     void hoveringLinkReportsItsAddress();
     void newWindowLinkIsPassedOn();
     void addressTextIsReadLikeAddressBox_data();
@@ -273,6 +274,30 @@
     QTRY_COMPARE(m_log->events, QStringList{"NavigateComplete2 " + url("/two")});
 }
 
+void TestWebEngineBrowserPage::backFromFirstDocumentIsRefused()
+{
+    // A page of its own: the main page's history depends on the checks that ran before.
+    WebEngineBrowserPageFactory factory(pagesFolder());
+    QWidget host;
+    BrowserPage *page = factory.createPage(3, &host);
+    auto *log = new EventLog(page);
+    page->Navigate(url("/one"));
+    QTRY_COMPARE_WITH_TIMEOUT(log->events, completeLoad(url("/one")), 15000);
+
+    log->clear();
+    page->GoBack();
+    QTest::qWait(200);
+    QCOMPARE(log->events, QStringList());
+    QCOMPARE(page->LocationURL(), url("/one"));
+
+    // The refusal leaves the page and its history in working order.
+    page->Navigate(url("/two"));
+    QTRY_COMPARE_WITH_TIMEOUT(log->events, completeLoad(url("/two")), 15000);
+    log->clear();
+    page->GoBack();
+    QTRY_COMPARE(log->events, completeLoad(url("/one")));
+}
+
 void TestWebEngineBrowserPage::hoveringLinkReportsItsAddress()
 {
     load(url("/one"));
